The coloured label tests miss several things the label promises. Nothing checks colours given before the label's window exists, a background colour replaced by another, or a background colour taken away again. The bold text test looks at the weight but not at the size, slant or face, and does not check that the label stops reporting bold once it is plain. When a colour check fails, the message also does not say which kind of parent was involved. Please cover these cases, run the colour cases against both kinds of parent, and keep the existing checks.

The present colour test creates two dialogs, `plain` and `handling`, and runs one set of steps over both in a loop. It gives the label a blue text colour, checks the transparent answer, sets a yellow background, checks the opaque answer, and then asks for the uncoloured label. That is a good baseline, but it covers one direction only: from no background to one background.

Three situations are left out. A dialog can colour its label before the window is created, so the colours have to survive the attachment to the control. A label can change from one background colour to another, as a status display would. A label can also give up its background colour by being set to `CColorStatic::kNoColor`, whose documented meaning is that the dialog shows through again.

The second situation deserves most attention because of how brushes work here. `CColorStatic` keeps one `CBrush` member, and a `CBrush` that already holds a handle refuses to take a new one. If the label did not release its old brush first, the painting context could receive the new background colour while the returned brush kept the old one. The present steps set a background only once per label, so they cannot notice that mistake.

With concrete values, the present steps set `kYellow`, which is RGB(255, 255, 200), and read that same colour back from the brush. A label that stayed on its first brush for good would pass. In the new test the label starts yellow, becomes `kGreen`, RGB(200, 255, 200), and is asked again. A stale brush then yields RGB(255, 255, 200) where RGB(200, 255, 200) is expected, and the check fails. The context's background colour is compared separately, so a failure shows which half of the answer is wrong.

I considered appending these steps to the existing loop. That would make one long test in which the new cases depend on state left by the earlier ones, and colours given before creation do not fit there at all, because the loop creates the window first. A separate test is clearer, but it needs the same pair of parents. Copying the loop would duplicate the setup and the request count, so I move the pairing into a helper, `withEachParent`, which takes the steps as a callable.

The helper leaves creation to the steps, since that is what lets the new test colour the label beforehand. It does the destruction itself. At present, a failing `ASSERT_` inside the loop returns from the whole test, skipping `DestroyWindow` and the second parent. With the steps in a lambda, the same assertion returns only from the lambda, so the window is still destroyed and the other parent still gets its turn. If `Create` itself fails, `DestroyWindow` is called with no window, which the window layer should tolerate because calls with an invalid handle are meant to fail quietly.

A failure inside the shared steps has the same line number for both parents, so the message alone does not tell them apart. A `SCOPED_TRACE` around each run names the parent. I prefer it to a typed test suite: the steps differ only in the object they receive, not in any type they use, and a plain `TEST_F` keeps the existing test name.

The check that the handling parent saw its requests has to survive the move. Today it is the literal 3, two requests for the coloured label and one for the plain one. `Context` now counts the requests it sends, and the helper compares that with `handling.asked`. For the existing steps the comparison is still 3 against 3, because they still make those three requests. On the run with the parent that has no handler, the expected count is 0, since `handling` has not been created yet.

Reading a colour out of the returned brush is needed several times now, so it becomes `brushColor`. The old code first asserted a non-null answer, then asserted that `GetObject` succeeded, then compared the colour. The function returns `CLR_INVALID` when `GetObject` fails, and a null handle makes it fail. An answer of 0 therefore gives 0xFFFFFFFF, which differs from both background colours, and the comparison fails just as the two assertions did. The steps after it can also continue, because they do not use the handle.

The last part of the new test sets `kNoColor` and asks again. Before that request I put RGB(1, 2, 3) into the context, as the existing test does, because the context already holds `kBlue` from the previous answers. Without that, a label that stopped supplying its text colour would go unnoticed. The expected answer is the stock `NULL_BRUSH`, text in `kBlue` and the `TRANSPARENT` mode, the same as for a label that never had a background colour. The mode matters too, as the request before it left the context `OPAQUE`.

For bold text, the stated contract is a bold copy of the label's font, but only the weight is checked. A font built from scratch with weight `FW_BOLD` would satisfy that while changing the size or the face. I add a test that gives the label a font of its own, height -19, normal weight, italic, face Arial, and then turns bold on. The description read back must have weight 700 and still have height -19, the italic flag and the name Arial. Choosing an explicit font avoids any assumption about what font the dialog hands to its controls.

That `CFont` is declared before the dialog, so it is destroyed after it, and the window does not refer to a deleted font while it exists. The existing bold test keeps its own font and its handle comparison, because returning to the very same handle is a separate promise. I only add that `IsBold` is false after `SetBold(FALSE)`; otherwise a label could restore the font and still report itself as bold.

These expectations come from what the label documents about itself, so the tests should pass without any change to the label. I leave out calling `SetBold` twice in a row and asking a label for its state after a refused `SetBold`, because the contract is less explicit there and I would have to check the implementation first. The cases I do include pin down the visible answers, the brush, the context's colours and mode, and the font, rather than how the label stores them.

@@ -17,6 +17,7 @@
 constexpr UINT kPlain = 51;
 constexpr COLORREF kBlue = RGB(0, 0, 160);
 constexpr COLORREF kYellow = RGB(255, 255, 200);
+constexpr COLORREF kGreen = RGB(200, 255, 200);
 
 // Holds one coloured label, attached through the data exchange when the dialog is created, and
 // leaves the second static control plain for comparison.
@@ -59,11 +60,37 @@
     // Sends the parent the request that a static control makes before it paints, and returns the
     // brush it answers with.
     LRESULT ask(CWnd& dialog, UINT id) {
+        ++asked;
         return dialog.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC,
                                   (LPARAM)::GetDlgItem(dialog, id));
     }
     CDC dc;
+    int asked = 0;
 };
+
+// The answer to a request is a brush handle, so its colour has to be read from the GDI object.
+// CLR_INVALID stands for an answer that is no brush.
+COLORREF brushColor(LRESULT brush) {
+    LOGBRUSH logBrush{};
+    return GetObject((HGDIOBJ)brush, sizeof logBrush, &logBrush) ? logBrush.lbColor : CLR_INVALID;
+}
+
+// Runs the same steps against a parent without a colour handler and one with its own, which must
+// give the same result. The steps create the window, so that they can prepare the label first; it
+// is destroyed here, even when an assertion ends the steps early.
+template <class Steps> void withEachParent(Steps steps) {
+    LabelDialog plain;
+    HandlingDialog handling;
+    for (LabelDialog* dialog : {&plain, static_cast<LabelDialog*>(&handling)}) {
+        SCOPED_TRACE(dialog == &plain ? "parent without a colour handler"
+                                      : "parent with a colour handler");
+        Context c;
+        steps(dialog, c);
+        dialog->DestroyWindow();
+        EXPECT_EQ(handling.asked, dialog == &plain ? 0 : c.asked)
+            << "its own handler saw every request";
+    }
+}
 
 class ColorStaticTest : public ::testing::Test {
 protected:
@@ -74,14 +101,9 @@
 };
 
 TEST_F(ColorStaticTest, TheLabelAnswersWithItsColoursWhateverTheParentDoes) {
-    LabelDialog plain;
-    HandlingDialog handling;
-    // The same steps run against a parent without a colour handler and one with its own, and must
-    // give the same result.
-    for (LabelDialog* dialog : {&plain, static_cast<LabelDialog*>(&handling)}) {
+    withEachParent([](LabelDialog* dialog, Context& c) {
         ASSERT_TRUE(dialog->Create(kDialog));
         dialog->label.SetTextColor(kBlue);
-        Context c;
         // An unlikely colour is set first, so that the label's blue can only come from the answer
         // to the request.
         c.dc.SetTextColor(RGB(1, 2, 3));
@@ -92,12 +114,7 @@
         EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
 
         dialog->label.SetBkColor(kYellow);
-        const LRESULT brush = c.ask(*dialog, kLabel);
-        ASSERT_NE(brush, 0);
-        LOGBRUSH logBrush{};
-        // The answer is a brush handle, so its colour has to be read from the GDI object.
-        ASSERT_TRUE(GetObject((HGDIOBJ)brush, sizeof logBrush, &logBrush));
-        EXPECT_EQ(logBrush.lbColor, kYellow);
+        EXPECT_EQ(brushColor(c.ask(*dialog, kLabel)), kYellow);
         EXPECT_EQ(c.dc.GetBkColor(), kYellow);
         EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
 
@@ -105,10 +122,31 @@
         c.dc.SetTextColor(RGB(1, 2, 3));
         c.ask(*dialog, kPlain);
         EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 2, 3));
-        dialog->DestroyWindow();
-    }
-    // Two requests for the coloured label and one for the plain one.
-    EXPECT_EQ(handling.asked, 3) << "its own handler saw every request";
+    });
+}
+
+TEST_F(ColorStaticTest, TheLabelAnswersWithTheColoursItHasAtTheRequest) {
+    withEachParent([](LabelDialog* dialog, Context& c) {
+        // Colours given before the window exists must be there for the first request.
+        dialog->label.SetTextColor(kBlue);
+        dialog->label.SetBkColor(kYellow);
+        ASSERT_TRUE(dialog->Create(kDialog));
+        EXPECT_EQ(brushColor(c.ask(*dialog, kLabel)), kYellow);
+        EXPECT_EQ(c.dc.GetTextColor(), kBlue);
+
+        // Another background colour needs another brush, not the one already made.
+        dialog->label.SetBkColor(kGreen);
+        EXPECT_EQ(brushColor(c.ask(*dialog, kLabel)), kGreen);
+        EXPECT_EQ(c.dc.GetBkColor(), kGreen);
+        EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
+
+        // Without a background colour the dialog shows through again, and the text stays blue.
+        dialog->label.SetBkColor(CColorStatic::kNoColor);
+        c.dc.SetTextColor(RGB(1, 2, 3));
+        EXPECT_EQ(c.ask(*dialog, kLabel), (LRESULT)GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(c.dc.GetTextColor(), kBlue);
+        EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
+    });
 }
 
 TEST_F(ColorStaticTest, BoldTextIsABoldCopyOfTheFontAndPlainGoesBack) {
@@ -135,6 +173,25 @@
     EXPECT_EQ(text, "Nut1");
     ASSERT_TRUE(dialog.label.SetBold(FALSE));
     EXPECT_EQ((HGDIOBJ)dialog.label.SendMessage(WM_GETFONT), before);
+    EXPECT_FALSE(dialog.label.IsBold());
+    dialog.DestroyWindow();
+}
+
+TEST_F(ColorStaticTest, BoldTextKeepsTheSizeSlantAndFaceOfTheFont) {
+    // Declared before the dialog, so that the font outlives the label that uses it.
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-19, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                                "Arial"));
+    LabelDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog));
+    dialog.label.SetFont(&font);
+    ASSERT_TRUE(dialog.label.SetBold());
+    LOGFONT bold{};
+    ASSERT_TRUE(GetObject((HGDIOBJ)dialog.label.SendMessage(WM_GETFONT), sizeof bold, &bold));
+    EXPECT_EQ(bold.lfWeight, FW_BOLD);
+    EXPECT_EQ(bold.lfHeight, -19);
+    EXPECT_TRUE(bold.lfItalic);
+    EXPECT_STREQ(bold.lfFaceName, "Arial");
     dialog.DestroyWindow();
 }
 
